The expansion benchmark measures a single kind of image, made of vertex data. How long expansion takes probably depends on the mix of literal bytes and copies in the stream, so a slowdown on other content can go unnoticed.

Please also measure expansion of data that hardly compresses and of data made of short repeating patterns. Report each against the existing memcpy, with its throughput and compressed size, for information only. The limit and exit status must still depend on the vertex image alone. A failed round trip should say which image failed.

The program builds one workload. GetWorkload holds a static Workload whose image comes from MakeVertexImage, packs it with fixtures::Compress10FB and checks that Decompress gives the image back. BM_Expand then times Decompress on w.packed, and main compares that time with BM_MemcpyOutput under kLimit. Everything the program says about expansion therefore rests on one sort of content.

That is thin evidence for a decoder. A compressed stream consists of literal runs and copies from earlier output, and the two probably take different paths through Decompress. A change that slows long literal runs, or copies whose distance is only a few bytes, may barely move the vertex figure. The ratio would still read as within limit while another kind of file gets slower.

I want two payloads that pull in opposite directions. The first is uniformly random bytes, which offer the compressor next to no repeats, so the stream should be nearly all literals. The second is runs of a short pattern with a period of one to eight bytes, where a copy overlaps its own output. A decoder often handles that overlap separately, because a wide block move would read bytes that have not been written yet.

The run generator shows the difference best. With a period of 3 and a length of 100, the first three bytes are random and each of the other 97 equals the byte three places before it. A compressor can express that as three literals followed by copies at distance 3. The noise generator instead fills each group of four bytes from a fresh rng() value, so nothing in it is repeated on purpose.

I considered folding these patterns into the vertex image to get one blended number. That would change what the existing limit is measured on, so the ratio would no longer be comparable with earlier runs. A blend would also hide which kind of content had slowed down. Separate images keep the limited figure as it is and make each new figure mean one thing.

Another candidate is DecompressShared, which the same header declares for blocks that the document shares. Measuring it answers a different question, namely what the destination block costs. The gap here is the content of the stream, so I stay with Decompress for all three images. The new figures then differ from the old one only in their input.

The construction code has to be shared, because each image needs the same packing and the same round-trip check. I move the body of the static initialiser into MakeWorkload, which takes a description and a generator function. GetWorkload keeps its name and signature and still returns the vertex workload, so BM_MemcpyOutput needs no change. The failure message currently reads "round trip failed", which would be ambiguous with three images, so it now names the image.

Each workload stays a function-local static. The two new ones are built when their benchmark first asks for them, which happens before the timing loop starts, so neither generation nor compression is counted. A run that filters the new benchmarks out pays for neither image. A full run does take longer and holds two more images with their packed forms in memory. How long the fixture compressor needs for these inputs still has to be checked.

The timed loop should also exist only once. I turn the present BM_Expand body into ExpandRepeatedly, which receives the workload and the fresh flag. BM_Expand becomes a call that passes GetWorkload() and state.range(0) != 0, so it measures what it measured before under the same names. BM_ExpandPayload passes its own workload and false, because the comparison that carries the limit also uses the fresh:0 case.

I register the new cases with BENCHMARK_CAPTURE, which gives the readable names BM_ExpandPayload/noise and BM_ExpandPayload/runs. They have no numeric arguments, and RatioReporter appends arguments only when there are some, so those names are also its lookup keys. They come after the existing registrations, so in the default order the two limited benchmarks still run first. One visible effect is that a filter of plain BM_Expand now matches the new cases too.

For the reference I reuse BM_MemcpyOutput/fresh:0 instead of adding a memcpy per payload. All three images have kImageBytes bytes, and the cost of memcpy depends on the size, not on the values. RatioReporter already has PrintReference for a ratio that no limit governs, and it states in its output that there is no limit. That fits better than PrintRatio with an invented limit, which would print a verdict nobody has agreed on.

The end of main needs restructuring, because it returns 0 as soon as expand or copy is missing. Suppose a filter selects the memcpy and the noise case only: expand is then 0.0, and the present return would come before any further report. In the new code the throughput and newly-mapped figures sit inside a condition on both times, and the payload figures follow it. The exit status for that run stays 0, because PrintRatio returns true when one side was not measured.

As an arithmetic example, take an image of 40,000,000 bytes, with noise expanding in 8 ms and the memcpy taking 4 ms. The present program has no line for noise at all. The new one prints a ratio of 2.00x for expansion of noise, followed by 5000 MB/s and the packed size. If noise took 60 ms the ratio would be 15.00x, and the exit status would still follow the vertex result, because within comes only from that comparison.

The round-trip comparison in MakeWorkload is what pins down correctness, and it now covers a literal-heavy stream and overlapping copies as well as the vertex data. Beyond that, I would check three invocations by hand: a full run, a run filtered to the memcpy and one payload, and a run with the payloads filtered out. The last should print the same kinds of lines as today. The opening comment also has to say that the limit belongs to the vertex image, since it currently speaks of expansion in general.

@@ -1,5 +1,7 @@
 // Expansion of a 0x10FB image against memcpy of the expanded bytes.
-// Limit: expansion may take at most 10 times as long as the memcpy.
+// Limit: expansion of the vertex image may take at most 10 times as long as
+// the memcpy. Expansion of noise and of short repeated patterns is compared
+// with the same memcpy for information only.
 
 #include <benchmark/benchmark.h>
 
@@ -67,22 +69,67 @@
   return image;
 }
 
+// Uniformly random bytes, which offer the compressor next to no repeats: the
+// stream is nearly all literal runs, as for a payload that is packed already.
+std::vector<uint8_t> MakeNoiseImage(size_t bytes) {
+  std::mt19937 rng(23456);
+  std::vector<uint8_t> image(bytes);
+  for (size_t at = 0; at < bytes; at += sizeof(uint32_t)) {
+    const uint32_t word = uint32_t(rng());
+    std::memcpy(image.data() + at, &word, std::min(sizeof word, bytes - at));
+  }
+  return image;
+}
+
+// Runs of a pattern of one to eight bytes, as in masks, padding and flat
+// colour. A copy within a run overlaps its own output: it reads bytes that the
+// same copy has just written.
+std::vector<uint8_t> MakeRunImage(size_t bytes) {
+  std::mt19937 rng(34567);
+  std::vector<uint8_t> image;
+  image.reserve(bytes + 1024);
+  while (image.size() < bytes) {
+    const size_t period = 1 + rng() % 8;
+    const size_t length = 64 + rng() % 960;
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t next = i < period ? uint8_t(rng()) : image[image.size() - period];
+      image.push_back(next);
+    }
+  }
+  image.resize(bytes);
+  return image;
+}
+
 struct Workload {
   std::vector<uint8_t> image;
   std::vector<uint8_t> packed;
 };
 
+Workload MakeWorkload(const char* what, std::vector<uint8_t> (*makeImage)(size_t)) {
+  Workload w;
+  w.image = makeImage(kImageBytes);
+  w.packed = fixtures::Compress10FB(w.image, {.longSizes = true});
+  if (Decompress(w.packed) != w.image) {
+    std::fprintf(stderr, "round trip of the %s image failed\n", what);
+    std::abort();
+  }
+  return w;
+}
+
+// The vertex image, which the limit is checked on.
 const Workload& GetWorkload() {
-  static const Workload w = [] {
-    Workload w;
-    w.image = MakeVertexImage(kImageBytes);
-    w.packed = fixtures::Compress10FB(w.image, {.longSizes = true});
-    if (Decompress(w.packed) != w.image) {
-      std::fprintf(stderr, "round trip failed\n");
-      std::abort();
-    }
-    return w;
-  }();
+  static const Workload w = MakeWorkload("vertex", MakeVertexImage);
+  return w;
+}
+
+// The other images are built only when a benchmark asks for them.
+const Workload& GetNoiseWorkload() {
+  static const Workload w = MakeWorkload("noise", MakeNoiseImage);
+  return w;
+}
+
+const Workload& GetRunWorkload() {
+  static const Workload w = MakeWorkload("run", MakeRunImage);
   return w;
 }
 
@@ -100,15 +147,24 @@
 #endif
 }
 
-void BM_Expand(benchmark::State& state) {
-  const Workload& w = GetWorkload();
-  UseOutputMemory(state.range(0) != 0);
+void ExpandRepeatedly(benchmark::State& state, const Workload& w, bool fresh) {
+  UseOutputMemory(fresh);
   for (auto _ : state) {
     std::vector<uint8_t> out = Decompress(w.packed);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.image.size()));
+}
+
+void BM_Expand(benchmark::State& state) {
+  ExpandRepeatedly(state, GetWorkload(), state.range(0) != 0);
+}
+
+// The other payloads, into steady memory only. They need no memcpy of their
+// own: the images are equally long, and memcpy does not care what it copies.
+void BM_ExpandPayload(benchmark::State& state, const Workload& (*getPayload)()) {
+  ExpandRepeatedly(state, getPayload(), false);
 }
 
 void BM_MemcpyOutput(benchmark::State& state) {
@@ -127,6 +183,8 @@
 
 BENCHMARK(BM_Expand)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyOutput)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExpandPayload, noise, GetNoiseWorkload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExpandPayload, runs, GetRunWorkload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -145,12 +203,25 @@
   const double expand = reporter.Seconds("BM_Expand/fresh:0"), copy = reporter.Seconds("BM_MemcpyOutput/fresh:0");
   const bool within = reporter.PrintRatio("BM_Expand/fresh:0", "BM_MemcpyOutput/fresh:0", "expansion",
                                           "memcpy of the output", kLimit);
-  if (expand <= 0.0 || copy <= 0.0) return 0;
-  std::printf("  expansion %.0f MB/s, memcpy %.0f MB/s\n", double(w.image.size()) / expand / 1e6,
-              double(w.image.size()) / copy / 1e6);
-  const double coldExpand = reporter.Seconds("BM_Expand/fresh:1"), coldCopy = reporter.Seconds("BM_MemcpyOutput/fresh:1");
-  if (coldExpand > 0.0 && coldCopy > 0.0)
-    std::printf("  into newly mapped memory (information only): expansion %.1f ms, allocate + memcpy %.1f ms, %.2fx\n",
-                coldExpand * 1e3, coldCopy * 1e3, coldExpand / coldCopy);
+  if (expand > 0.0 && copy > 0.0) {
+    std::printf("  expansion %.0f MB/s, memcpy %.0f MB/s\n", double(w.image.size()) / expand / 1e6,
+                double(w.image.size()) / copy / 1e6);
+    const double coldExpand = reporter.Seconds("BM_Expand/fresh:1"), coldCopy = reporter.Seconds("BM_MemcpyOutput/fresh:1");
+    if (coldExpand > 0.0 && coldCopy > 0.0)
+      std::printf("  into newly mapped memory (information only): expansion %.1f ms, allocate + memcpy %.1f ms, %.2fx\n",
+                  coldExpand * 1e3, coldCopy * 1e3, coldExpand / coldCopy);
+  }
+
+  // The other payloads have no limit and leave the exit status alone.
+  const auto printPayload = [&](const char* name, const char* what, const Workload& (*getPayload)()) {
+    const double seconds = reporter.Seconds(name);
+    if (seconds <= 0.0 || copy <= 0.0) return;  // filtered out
+    reporter.PrintReference(name, "BM_MemcpyOutput/fresh:0", what, "memcpy of the output");
+    const Workload& payload = getPayload();
+    std::printf("  expansion %.0f MB/s, compressed: %zu bytes (%.2fx)\n", double(payload.image.size()) / seconds / 1e6,
+                payload.packed.size(), double(payload.image.size()) / double(payload.packed.size()));
+  };
+  printPayload("BM_ExpandPayload/noise", "expansion of noise", GetNoiseWorkload);
+  printPayload("BM_ExpandPayload/runs", "expansion of short repeated patterns", GetRunWorkload);
   return within ? 0 : 1;
 }
